The delivery notice test dismisses its notice through the hide timer alone. A person can also click the notice, which is meant to take it away and open the sent messages, and no test in this file does that. Please cover the click in the existing notice test: once while the compose panel is shown and once while the received messages are listed. In both cases the notice should be gone and the messages panel should list what was sent. The timer should stay covered as it is, and the notice should also be checked as gone after it.

Each case that expects a notice currently ends the same way: the loop calls fireTimer on DeliveryNotice::hideTimer and expects true. That result only says that the timer was armed and that its expiry ran. The DeliveryNotice class promises a second way out, because the notice goes after six seconds or a click, and the click opens the sent messages. The loop never takes that second way, so a broken click handler would pass unnoticed here.

The timer path has a smaller gap too. Right after fireTimer, the loop does not check that the notice is hidden. The only check of that kind is in the branch for an empty c.text, which expects noticeShown to be false and relies on the dismissal made by the previous case. If hiding failed, the failure would appear under the name of the wrong case, or not at all when another notice follows.

I want the click to be part of the existing table and not a test of its own. The loop already prepares the outbox, delivers the reports and checks the text, the geometry and the timer period. A separate test would repeat the login and that preparation only to reach a shown notice. The way of dismissal is simply one more property of a case, so it belongs in NoticeCase.

The property has to say more than whether there is a click, because the panel shown at that moment matters. I make it an int, clickedOver, which holds the template id of the panel shown when the notice is clicked, and 0 when the timer hides the notice. It defaults to 0, so the present rows keep their text and still go through fireTimer. A plain bool would leave the starting panel unstated, and then a click that changes no panel could pass by luck.

Two starting points are worth having. From the compose panel, 115, the click must bring up another panel. From MessagesPanel::templateId with the received messages listed, the right panel is already up, and the click must switch its view. A handler that only shows the panel would satisfy the first situation if the view happened to be the sent one. For that reason the helper chooses the received view first in both situations, and only then changes to the compose panel where the case asks for it.

The new rows reuse report strings whose effect the table already states. The first takes failed, which holds the report for message 2 with status 17. It expects dispStatus "4" at index 1 and the text "error:#0003" with the quoted "short...". The second takes several and expects "2" at index 0 and "3 messages" above "delivered". These are the same expectations as in the timer rows for those strings, so what is new in these rows is how the notice goes away.

Take the row with failed as an example. With the present lines, such a row shows the notice, fires the timer and moves on, while the messages panel plays no part. With the new lines, clickedOver is 115: the helper picks the received list, shows panel 115, checks that the notice is still up, and clicks its centre. It then expects shownPanel to give MessagesPanel::templateId, sentView to be true, and the list to have as many rows as the outbox has children, which is 3 for the three sent messages.

For a timer row such as "several are counted", clickedOver is 0 and fireTimer is still expected to return true. After either branch the loop pumps events and expects noticeShown to be false, so a notice that stays up is reported under its own case. The pump is there because hiding may be completed by posted events, and a check made too early would then test the timing and not the result. I do not check whether the hide timer is still armed after a click, since the class promises nothing about that.

The preconditions in the helper are fatal assertions, because a click on a hidden notice or from the wrong panel proves nothing. Such an assertion leaves only the helper, so the loop goes on; the check that the notice is gone then probably fails as well when the notice was never clicked, which is acceptable noise. The mouse events come from the click function of the test doubles, which sends a press and a release straight to the widget. The offscreen position of the notice therefore has no influence.

The order of the rows needs some care. The two new ones go before the empty report list, so that case now follows a click, and its check that no notice is shown still depends on the previous dismissal. Its comment says that the dismissal went through the timer, which would no longer be true, so the comment has to name both ways. The first case keeps its place and its timer, and its check of the list row afterwards is unaffected.

@@ -105,6 +105,24 @@
         setControlChecked(messages().control(MessagesPanel::receivedId), true);
         messages().sendCommand(MessagesPanel::receivedId);
         pump();
+    }
+    // Clicks the shown notice while the given panel is the one shown, and checks that the click
+    // leads to the sent messages.
+    void clickNotice(int panelId) {
+        // The received view is chosen first in every case. Otherwise the sent view could be left
+        // over from before, and the check of it below would prove nothing.
+        showReceived();
+        ASSERT_FALSE(messages().sentView());
+        if (panelId != MessagesPanel::templateId)
+            showPanel(panelId);
+        ASSERT_EQ(shownPanel(), panelId);
+        // Changing panels must not have taken the notice away before the click does.
+        ASSERT_TRUE(notice().noticeShown());
+        click(&notice(), notice().rect().center());
+        pump();
+        EXPECT_EQ(shownPanel(), MessagesPanel::templateId);
+        EXPECT_TRUE(messages().sentView());
+        EXPECT_EQ(messages().list()->count(), main().outbox().children().count());
     }
     void closeViewers() {
         for (MessageViewer* viewer : openViewers())
@@ -344,6 +362,9 @@
     int reported;         // the sent message whose state is checked
     const char* dispStatus;
     const char* text; // empty: no notice
+    // The panel shown when the notice is clicked, by its template id; 0: the notice is not
+    // clicked and goes through its timer.
+    int clickedOver = 0;
 };
 
 TEST_F(MessagingLoopTest, TheNoticeSaysWhatTheReportsSay) {
@@ -362,6 +383,11 @@
         {"one failed without a device, with a short text", failed.c_str(), nullptr, 1, "4",
          "error:#0003\n''short...''"},
         {"several are counted", several.c_str(), nullptr, 0, "2", "3 messages\ndelivered"},
+        // The reports of two cases above once more, with a click in place of the timer.
+        {"a failed one, clicked over the compose panel", failed.c_str(), nullptr, 1, "4",
+         "error:#0003\n''short...''", 115},
+        {"several, clicked over the received messages", several.c_str(), nullptr, 0, "2",
+         "3 messages\ndelivered", MessagesPanel::templateId},
         {"an empty report list shows nothing", "", nullptr, 0, "1", ""},
     };
     ASSERT_TRUE(logInAs(demo::ann, demo::annPassword));
@@ -398,8 +424,8 @@
         EXPECT_EQ(main().outbox().children().items().at(c.reported)->childText("dispStatus"),
                   c.dispStatus);
         if (!*c.text) {
-            // This holds because the notice of the case before was dismissed through its timer at
-            // the end of the loop.
+            // This holds because the notice of the case before was dismissed, by a click or
+            // through its timer, at the end of the loop.
             EXPECT_FALSE(notice().noticeShown());
             continue;
         }
@@ -410,8 +436,16 @@
         EXPECT_EQ(notice().timerPeriod(DeliveryNotice::hideTimer), 6000);
         // The mark for new reports is taken back once the notice has shown them.
         EXPECT_EQ(main().outbox().find("NewDR")->text(), "FALSE");
-        // Fired by hand, which spares the test the six seconds.
-        EXPECT_TRUE(notice().fireTimer(DeliveryNotice::hideTimer));
+        if (c.clickedOver) {
+            clickNotice(c.clickedOver);
+        } else {
+            // Fired by hand, which spares the test the six seconds.
+            EXPECT_TRUE(notice().fireTimer(DeliveryNotice::hideTimer));
+        }
+        pump();
+        // Checked here and not left to the next case, so that a notice that stays is reported
+        // under the case that showed it.
+        EXPECT_FALSE(notice().noticeShown());
         if (!c.reports) {
             showPanel(MessagesPanel::templateId);
             ASSERT_EQ(messages().list()->count(), 1);
